Each run of `take_screenshots` rewrites the pictures of all its states, even when the docs need just one of them refreshed. Add an `--only` option that takes a comma-separated list of state names and saves only those. A missing list or an unknown name should exit with 2 before any picture is saved. Without `--only`, the tool should save what it saves today.

The `grab` lambda waits 150 ms, grabs the widget and saves it under the state's name and the look suffix. It has no condition, so each state the run reaches produces a file in the output folder. Someone who changed only the compare view still gets the other pictures rewritten. Some of those, probably the one taken in the middle of a batch, may differ slightly from run to run and would then appear as unrelated changes in the docs.

The choice belongs inside `grab`, because the shots go through it and it already receives the state's name. A condition around each call would repeat the same test and would be easy to forget when a state is added. I also considered skipping the steps themselves, but the states build on one another: the compare view needs a converted image, which needs a finished batch. So every step still runs and only the saving is filtered. The cost is that `--only empty` takes nearly as long as a full run, and it can still exit with 1 if a later state times out. The usage comment should say that the steps still run.

The list needs checking, because a misspelt name would otherwise match no shot, and the run would go through the whole batch and exit with 0 having saved nothing. I check it right after the check for the output folder, before anything is shown, and return 2, the code already used for a bad command line. If `--only` is the last argument, `args.value(onlyAt + 1)` gives an empty string, which splits into one empty name. That name is not a known state, so the same check covers it. A trailing comma also leaves an empty name and is refused in the same way. The known names sit in one list, which has to grow when a state is added.

Take `take_screenshots out --only compare`. Today `--only` and `compare` are ignored, and the run writes `empty-light.png`, `compare-light.png` and the files of the states between them. With the option, `only` holds `compare`, `grab` returns early for the other names, and `compare-light.png` is the one file written. With `--only compair`, today's run still writes the full set, while the new check exits with 2 and writes nothing. Without `--only` the list stays empty, the condition in `grab` is false, and every shot is saved as before.

The comment on the exit codes has to change too, since 2 gains a second meaning and 0 no longer follows a last screenshot in every case. A check of this tool should pin down three things: a list of two states yields exactly those two files, an unknown or missing name exits with 2 and leaves the folder untouched, and a run without the option still yields the full set.

@@ -1,10 +1,13 @@
 // Renders the real window in its main states into PNG files for the docs:
 //   take_screenshots OUTPUT_FOLDER [--dark] [--lang de|ja|ko] [--min]
+//                    [--only STATE[,STATE...]]
 // --min shows the window at its minimum size. Run with QT_SCALE_FACTOR=2 for
 // a high-density screen. Files are named STATE-LOOK[-LANG][-min].png.
+// --only saves just the states named, out of empty, converting, converted,
+// preferences and compare; the steps leading to the others still run.
 // Drives the controller the way the user would (adding files, a batch with
 // one broken file, the preferences, the compare view with its difference
-// map) and grabs the window after each step.
+// map) and grabs the window after each step, or after those --only names.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -27,8 +30,9 @@
 namespace fs = std::filesystem;
 using namespace quorvane;
 
-// Exits with 2 when no output folder is given, with 1 when a state is not reached within its
-// timeout, and with 0 after the last screenshot.
+// Exits with 2 when no output folder is given or --only is not followed by known states, with 1
+// when a state is not reached within its timeout (also one that --only leaves out), and with 0
+// once all states have been reached.
 int main(int argc, char** argv) {
   QApplication::setApplicationName(QStringLiteral("Quorvane"));
   QApplication::setApplicationVersion(QStringLiteral("0.1.0"));
@@ -38,6 +42,22 @@
   codec::LibvipsRuntime vips(argv[0]);
   const QStringList args = app.arguments();
   if (args.size() < 2) return 2;
+  // The states to save, from the comma-separated list after --only; without --only the list has no
+  // entries and all states are saved. It is checked before any window opens, so that a misspelt
+  // state does not end in a long run that saves nothing.
+  const QStringList states{QStringLiteral("empty"), QStringLiteral("converting"),
+                           QStringLiteral("converted"), QStringLiteral("preferences"),
+                           QStringLiteral("compare")};
+  QStringList only;
+  const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+  if (onlyAt > 0) {
+    // With nothing after --only this is one empty name, which is refused like any unknown one.
+    only = args.value(onlyAt + 1).split(u',');
+    const bool known = std::all_of(only.cbegin(), only.cend(), [&](const QString& state) {
+      return states.contains(state);
+    });
+    if (!known) return 2;
+  }
   const QString outDir = args[1];
   const bool dark = args.contains(QStringLiteral("--dark"));
   if (dark) gui::applyDarkAppearance(app);
@@ -84,6 +104,8 @@
   QTest::qWait(300);
   // The short wait lets pending repaints finish before the widget is grabbed.
   const auto grab = [&](QWidget* widget, const QString& name) {
+    // Later states build on this one, so the run goes on; only the picture is left out.
+    if (!only.isEmpty() && !only.contains(name)) return;
     QTest::qWait(150);
     widget->grab().save(QDir(outDir).filePath(name + u'-' + suffix + QStringLiteral(".png")));
   };
